The text-to-integer test checks one outcome in two steps: first whether the text converted, then the number, with a guard in between. If a text converts that should be refused, the failure does not show the number. Each rejected row also spells out that it has no result. Make the check a single comparison and let rejected rows give only name and text, with every case still checked as strictly.

`IntCase` already describes the outcome of a conversion as one value: an optional that holds the number, or `std::nullopt` when the text does not convert. The test body does not use it that way. It keeps a `bool` and a separate `value`, asserts that the `bool` matches `c.expected.has_value()`, and only then compares the numbers inside an `if`. The `ASSERT_EQ` and its comment exist solely because the next step dereferences the optional. The rows under the rejected comment add their own noise, since each of the twenty repeats `std::nullopt`.

I want the body to produce the same kind of value that the row holds. I start with an optional containing 12345, pass `*converted` to `TryTextToInt`, and reset the optional when the call returns false. One `EXPECT_EQ` against `c.expected` then covers both questions. The dereference is safe because the optional is engaged at that point, and it yields the `std::int32_t&` that the function takes. Nothing dereferences `c.expected` any more, so the reason for `ASSERT_EQ` disappears together with the branch.

The starting number has to stay. The existing comment explains that no row expects 12345, so a conversion that reports success without storing a result fails. That still holds, because such a call leaves 12345 in the optional and the comparison finds a mismatch. Starting from an empty optional would not work, since there would be no integer to pass by reference. When the function returns false, whatever it left in the integer is ignored, as it is now.

For the rows, I give `expected` a default member initializer of `std::nullopt`, so a rejected row can stop after its text. I considered a separate table and test for rejected texts, but that would bring back a second test body for what is one comparison. The default carries little risk: if someone forgets the number on a row whose text converts, the row demands a rejection and fails. The names and texts of the rows stay as they are, including the explicit length in `ZeroByte`, which keeps the zero byte in the string.

With a correct conversion, `0x7FFFFFFF` gives true and `kMax` under the present lines, and both checks pass; under the new ones an optional holding `kMax` equals the expected one. For `10a`, the call returns false, which matches `has_value()` today and will compare as two empty optionals. The difference shows when something breaks. If `10a` were wrongly converted to 10, the present assertion would report only true against false and stop, whereas the new comparison has 10 on one side and an empty optional on the other. How readable that looks depends on GoogleTest's printer for `std::optional`, which recent versions provide, and the quoted text still follows the message. The existing rows pin this down, so no further case is needed.

@@ -40,7 +40,7 @@
 struct IntCase {
   const char* name;
   std::string text;
-  std::optional<std::int32_t> expected;  // nullopt: the text does not convert
+  std::optional<std::int32_t> expected = std::nullopt;  // left out: the text does not convert
 };
 
 class TryTextToIntTest : public ::testing::TestWithParam<IntCase> {};
@@ -49,14 +49,11 @@
   const IntCase& c = GetParam();
   // No row expects this number, so a conversion that reports success without storing a result
   // fails.
-  std::int32_t value = 12345;
-  const bool converted = TryTextToInt(c.text, value);
-  // ASSERT rather than EXPECT: after a mismatch the code below could dereference an empty
-  // optional.
-  ASSERT_EQ(converted, c.expected.has_value()) << "'" << c.text << "'";
-  if (converted) {
-    EXPECT_EQ(value, *c.expected) << "'" << c.text << "'";
+  std::optional<std::int32_t> converted = 12345;
+  if (!TryTextToInt(c.text, *converted)) {
+    converted.reset();
   }
+  EXPECT_EQ(converted, c.expected) << "'" << c.text << "'";
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -80,21 +77,16 @@
         IntCase{"Smallest", "-2147483648", kMin}, IntCase{"HexAllOnesIsMinusOne", "0xFFFFFFFF", -1},
         IntCase{"HexTopBitIsNegative", "$80000000", kMin},
         IntCase{"HexLargest", "0x7FFFFFFF", kMax},
-        // rejected
-        IntCase{"Empty", "", std::nullopt}, IntCase{"BlanksOnly", "   ", std::nullopt},
-        IntCase{"OneAboveLargest", "2147483648", std::nullopt},
-        IntCase{"OneBelowSmallest", "-2147483649", std::nullopt},
-        IntCase{"TwentyDigits", "99999999999999999999", std::nullopt},
-        IntCase{"HexOver32Bits", "0x100000000", std::nullopt},
-        IntCase{"SignBeforeHex", "-$10", std::nullopt},
-        IntCase{"PlusBeforeHex", "+0x10", std::nullopt},
-        IntCase{"TrailingLetter", "10a", std::nullopt}, IntCase{"InnerBlank", "1 0", std::nullopt},
-        IntCase{"TrailingBlank", "10 ", std::nullopt}, IntCase{"LeadingTab", "\t10", std::nullopt},
-        IntCase{"MinusOnly", "-", std::nullopt}, IntCase{"PlusOnly", "+", std::nullopt},
-        IntCase{"DollarOnly", "$", std::nullopt}, IntCase{"ZeroXOnly", "0x", std::nullopt},
-        IntCase{"NonHexDigit", "$1G", std::nullopt}, IntCase{"BlankAfterSign", "- 5", std::nullopt},
-        IntCase{"Word", "true", std::nullopt},
-        IntCase{"ZeroByte", std::string("1\0", 2), std::nullopt}),
+        // rejected: these rows give no expected number
+        IntCase{"Empty", ""}, IntCase{"BlanksOnly", "   "},
+        IntCase{"OneAboveLargest", "2147483648"}, IntCase{"OneBelowSmallest", "-2147483649"},
+        IntCase{"TwentyDigits", "99999999999999999999"}, IntCase{"HexOver32Bits", "0x100000000"},
+        IntCase{"SignBeforeHex", "-$10"}, IntCase{"PlusBeforeHex", "+0x10"},
+        IntCase{"TrailingLetter", "10a"}, IntCase{"InnerBlank", "1 0"},
+        IntCase{"TrailingBlank", "10 "}, IntCase{"LeadingTab", "\t10"}, IntCase{"MinusOnly", "-"},
+        IntCase{"PlusOnly", "+"}, IntCase{"DollarOnly", "$"}, IntCase{"ZeroXOnly", "0x"},
+        IntCase{"NonHexDigit", "$1G"}, IntCase{"BlankAfterSign", "- 5"}, IntCase{"Word", "true"},
+        IntCase{"ZeroByte", std::string("1\0", 2)}),
     RowName());
 
 TEST(IntToTextTest, WritesUnsignedDecimalDigits) {
